The table handling in `ures_swapResource` is one long case inside an already long switch. The 16-bit and 32-bit key layouts are told apart again at every step, the test for the bundle's own keys is spelled out separately for each, and the reordering code is written out three times. A fix to one copy is easily missed in the others. Restructure it so that each step of swapping a table exists once for both layouts and can be read on its own. The swapped bytes, status codes and printed messages must stay exactly as they are.

The table case in `ures_swapResource` does four jobs in a row. It finds the key and item arrays, recurses into every item, swaps the arrays when the key order holds, and otherwise sorts the table again and permutes it. All of that sits inside one case of a switch whose other cases are short, so the function is hard to take in as a whole.

The real cost is the way the two layouts are carried. A `URES_TABLE` has 16-bit keys and a `URES_TABLE32` has 32-bit keys, and the code holds four key pointers of which two are null. It then asks `pKey16 != nullptr` when it reads a key for the recursion, when it swaps in order, when it fills the rows and when it permutes. The permutation loop exists three times: for 16-bit keys, for 32-bit keys and for items. The loops differ only in element type and swap function.

I want each of those steps to exist once. A small struct, `TableArrays`, describes an opened table: its resource word, its count, the key pointers of one width and the item pointers. `openTable` fills it, `readKeyOffset` is the one place that reads a key of either width, `permute` is the one reordering loop, `sortTable` does the re-sorting, and `swapTable` ties them together. The case in the switch becomes a single call.

An alternative is to make the whole table path a template on the key type. That removes the null tests, but it compiles the recursion and the sort twice and still needs a dispatch on the resource type. The width matters only when the table is opened, when a key is read and when the key array is swapped, so I keep the template to `permute`, where the element type really is the only difference.

The new functions need the swapper and both bundle pointers. `ures_swapResource` already passes those three unchanged through every recursion, next to `pTempTable`, which is also the same for the whole run. I therefore store `ds`, `inBundle` and `outBundle` in `TempTable`. The recursive function is left with the resource, its key, the state, the depth and the status, and the calls from the array case and from `ures_swap` shrink accordingly.

The bounds check is the part to treat most carefully. For 16-bit keys, the present code checks that `count` words fit from `itemsOffset`. For 32-bit keys, it checks that `1 + 2 * count` words fit from `offset`. Since the 32-bit `itemsOffset` is `offset + 1 + count`, both checks put the end of the item array inside the bundle. Take a 32-bit table at word 10 with 3 items: today the limit is 10 + 7 = 17. In the new form `itemsOffset` is 14, and 14 + 3 is again 17. A negative 32-bit count is still refused explicitly, through `outOfBounds`, before anything is written.

The 16-bit arithmetic has to stay as it is, because the count shares its word with the first key. A table at word 10 with 3 items has its items at 10 + 1 + 3 / 2 = 12, and with 4 items at 13. The new expression adds `count / 2` for one layout and `count` for the other to the same `offset + 1`, so it gives both values as before. The offset of a resource has 28 bits and a count is at most a positive `int32_t`, so the unsigned sum cannot wrap.

The own-key test can also become a single one. Today a 16-bit key must be below `localKeyLimit` and also pass `isLocalKey`, while a 32-bit key must pass `isLocalKey` and, in the recursion, must not be negative. `localKeyLimit` is `keysTop << 2`, or 0 for an empty key area. The byte range that the `TempTable` comment describes starts at `4 * keysBottom`, and its upper end is found by walking down from `4 * keysTop`, so with a non-empty key area it can never lie above `localKeyLimit`.

With an empty key area the range itself is empty, because both ends are `4 * keysBottom`, so every key is refused there too. A negative offset is below the positive lower end. `isLocalKey` tests that range, as its name and the field comment suggest, so neither extra condition ever decides anything. I drop the `localKeyLimit` field and leave a comment where the range is computed, so nobody feels a need to bring the field back.

Order of work matters when the input and output are the same buffer, and that case is live: `ures_swap` is called in place by the resource writer tool and by the tests. The count must be read before it is swapped, and every item word must be read for the recursion before the item array is overwritten. `openTable` reads the count first and then swaps it, and `swapTable` runs the whole item loop before it touches the arrays.

Re-sorting in place is the other such case. Suppose a version 1 table with 16-bit keys holds offset 40 for "A" and offset 42 for "a", and goes from ASCII to EBCDIC, where lower case sorts first. The rows come out with `sortIndex` 1, 0. The present code writes 42, 40 to the `resort` buffer and copies them back over the keys, and then does the same with the items. `permute` does exactly that when `p` and `q` are equal, and writes straight to `q` when they differ. Its buffer still has room, since `count` is checked against `rowCapacity` first.

In the path that keeps the order, the 32-bit layout swaps keys and items in one call of `count * 2 * 4` bytes, while the 16-bit layout uses two calls. I swap the keys by width and then the items in a common call. The item array directly follows the 32-bit keys, so the same words are swapped and the bytes are identical.

The status codes and message texts move over unchanged, including the `ures_swapResource(table res=...)` prefix, although the printing now happens in other functions. A caller with an error printer probably matches on nothing there, but the text is output and there is no reason to alter it. The sequence of messages also holds: a failing item prints its own message first, and then the table prints its recursion line on the way out. No new allocation appears, because `TableArrays` lives on the stack.

Tests should pin the output bytes, since the result must not move. The useful cases are version 1 bundles swapped to the other character family with both table layouts, with odd and even item counts, an empty table, and a table of more than 200 items, which is probably beyond the stack rows. Each should run in place and into a second buffer and give equal bytes. A 32-bit table with a count of -1, and a version 1 table with a key offset outside the key strings, should both still give `U_INDEX_OUTOFBOUNDS_ERROR`.

@@ -45,13 +45,15 @@
 };
 
 struct TempTable {
+    const UDataSwapper *ds;
+    const Resource *inBundle;
+    Resource *outBundle;
     /** The output bundle, whose key strings are already in the output family. */
     const char *keyChars;
     Row *rows;
     int32_t *resort;
     int32_t rowCapacity;
     uint32_t *resFlags;
-    int32_t localKeyLimit;
     /** The bundle's own keys lie in [keysBottom, keysTop) bytes; keysTop is after the last NUL. */
     int32_t keysBottom;
     int32_t keysTop;
@@ -59,6 +61,22 @@
     uint8_t majorFormatVersion;
 };
 
+/**
+ * The arrays of one table that lies inside the bundle (p: input, q: output).
+ * A URES_TABLE has 16-bit keys, a URES_TABLE32 has 32-bit keys; the key
+ * pointers of the other width are null.
+ */
+struct TableArrays {
+    Resource res = 0;
+    int32_t count = 0;
+    const uint16_t *pKey16 = nullptr;
+    uint16_t *qKey16 = nullptr;
+    const int32_t *pKey32 = nullptr;
+    int32_t *qKey32 = nullptr;
+    const Resource *pItems = nullptr;
+    Resource *qItems = nullptr;
+};
+
 int32_t ures_compareRows(const void *context, const void *left, const void *right) {
     const char *keyChars = static_cast<const char *>(context);
     return (int32_t)strcmp(keyChars + static_cast<const Row *>(left)->keyIndex,
@@ -79,8 +97,125 @@
     *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
 }
 
-void ures_swapResource(const UDataSwapper *ds, const Resource *inBundle, Resource *outBundle,
-                       Resource res, const char *key, TempTable *pTempTable, int32_t depth,
+void ures_swapResource(Resource res, const char *key, TempTable *pTempTable, int32_t depth,
+                       UErrorCode *pErrorCode);
+
+/** Finds the arrays of a table and swaps its count; false (and an error) when it leaves the bundle. */
+bool openTable(const TempTable *t, Resource res, TableArrays *table, UErrorCode *pErrorCode) {
+    const UDataSwapper *ds = t->ds;
+    uint32_t offset = RES_GET_OFFSET(res);
+    const Resource *p = t->inBundle + offset;
+    Resource *q = t->outBundle + offset;
+    bool has16BitKeys = RES_GET_TYPE(res) == URES_TABLE;
+    int32_t count = has16BitKeys ? (int32_t)ds->readUInt16(*reinterpret_cast<const uint16_t *>(p))
+                                 : udata_readInt32(ds, (int32_t)*p);
+    // A 16-bit count shares its word with the first key. The items end the table.
+    uint32_t itemsOffset = offset + 1 + (uint32_t)(has16BitKeys ? count / 2 : count);
+    if (count < 0 || !fits(t, itemsOffset, count)) {
+        outOfBounds(ds, res, pErrorCode);
+        return false;
+    }
+    table->res = res;
+    table->count = count;
+    table->pItems = t->inBundle + itemsOffset;
+    table->qItems = t->outBundle + itemsOffset;
+    if (has16BitKeys) {
+        table->pKey16 = reinterpret_cast<const uint16_t *>(p) + 1;
+        table->qKey16 = reinterpret_cast<uint16_t *>(q) + 1;
+        ds->swapArray16(ds, p, 2, q, pErrorCode);
+    } else {
+        table->pKey32 = reinterpret_cast<const int32_t *>(p) + 1;
+        table->qKey32 = reinterpret_cast<int32_t *>(q) + 1;
+        ds->swapArray32(ds, p, 4, q, pErrorCode);
+    }
+    return true;
+}
+
+inline int32_t readKeyOffset(const UDataSwapper *ds, const TableArrays &table, int32_t i) {
+    return table.pKey16 != nullptr ? (int32_t)ds->readUInt16(table.pKey16[i])
+                                   : udata_readInt32(ds, table.pKey32[i]);
+}
+
+/** Swaps p into q in the order of the sorted rows; through the resort buffer when in place. */
+template <typename T>
+void permute(const TempTable *t, UDataSwapFn *swapArray, const T *p, T *q, int32_t count,
+             UErrorCode *pErrorCode) {
+    T *r = p != q ? q : reinterpret_cast<T *>(t->resort);
+    for (int32_t i = 0; i < count; ++i) {
+        swapArray(t->ds, p + t->rows[i].sortIndex, (int32_t)sizeof(T), r + i, pErrorCode);
+    }
+    if (q != r) {
+        uprv_memcpy(q, r, sizeof(T) * (size_t)count);
+    }
+}
+
+/** Swaps the arrays of a table, sorted again by the keys in the output family. */
+void sortTable(const TempTable *t, const TableArrays &table, UErrorCode *pErrorCode) {
+    const UDataSwapper *ds = t->ds;
+    if (table.count > t->rowCapacity) {
+        udata_printError(ds, "ures_swapResource(table res=%08x): %d items exceed the sort buffers (%d)\n",
+                         table.res, table.count, t->rowCapacity);
+        *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
+        return;
+    }
+    for (int32_t i = 0; i < table.count; ++i) {
+        int32_t keyOffset = readKeyOffset(ds, table, i);
+        // Only local keys can be compared; a pool key cannot be sorted here.
+        if (!isLocalKey(t, keyOffset)) {
+            udata_printError(ds, "ures_swapResource(table res=%08x)[%d]: key offset %d outside the keys\n",
+                             table.res, i, keyOffset);
+            *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
+            return;
+        }
+        t->rows[i].keyIndex = keyOffset;
+        t->rows[i].sortIndex = i;
+    }
+    uprv_sortArray(t->rows, table.count, sizeof(Row), ures_compareRows, t->keyChars, FALSE, pErrorCode);
+    if (U_FAILURE(*pErrorCode)) {
+        udata_printError(ds, "ures_swapResource(table res=%08x).uprv_sortArray(%d items) failed\n",
+                         table.res, table.count);
+        return;
+    }
+    if (table.pKey16 != nullptr) {
+        permute(t, ds->swapArray16, table.pKey16, table.qKey16, table.count, pErrorCode);
+    } else {
+        permute(t, ds->swapArray32, table.pKey32, table.qKey32, table.count, pErrorCode);
+    }
+    permute(t, ds->swapArray32, table.pItems, table.qItems, table.count, pErrorCode);
+}
+
+/** Swaps a URES_TABLE or URES_TABLE32: the items it names first, then its own arrays. */
+void swapTable(Resource res, TempTable *t, int32_t depth, UErrorCode *pErrorCode) {
+    const UDataSwapper *ds = t->ds;
+    TableArrays table;
+    if (!openTable(t, res, &table, pErrorCode) || table.count == 0) {
+        return;
+    }
+    for (int32_t i = 0; i < table.count; ++i) {
+        int32_t keyOffset = readKeyOffset(ds, table, i);
+        const char *itemKey = isLocalKey(t, keyOffset) ? t->keyChars + keyOffset : gUnknownKey;
+        Resource item = ds->readUInt32(table.pItems[i]);
+        ures_swapResource(item, itemKey, t, depth + 1, pErrorCode);
+        if (U_FAILURE(*pErrorCode)) {
+            udata_printError(ds, "ures_swapResource(table res=%08x)[%d].recurse(%08x) failed\n", res, i,
+                             item);
+            return;
+        }
+    }
+    if (t->majorFormatVersion <= 1 && ds->inCharset != ds->outCharset) {
+        sortTable(t, table, pErrorCode);
+        return;
+    }
+    // The order of the keys does not change: swap the arrays as they stand.
+    if (table.pKey16 != nullptr) {
+        ds->swapArray16(ds, table.pKey16, table.count * 2, table.qKey16, pErrorCode);
+    } else {
+        ds->swapArray32(ds, table.pKey32, table.count * 4, table.qKey32, pErrorCode);
+    }
+    ds->swapArray32(ds, table.pItems, table.count * 4, table.qItems, pErrorCode);
+}
+
+void ures_swapResource(Resource res, const char *key, TempTable *pTempTable, int32_t depth,
                        UErrorCode *pErrorCode) {
     if (U_FAILURE(*pErrorCode)) {
         return;
@@ -95,6 +230,7 @@
     default:
         break;
     }
+    const UDataSwapper *ds = pTempTable->ds;
     uint32_t offset = RES_GET_OFFSET(res);
     if (offset == 0) {
         return;
@@ -113,8 +249,8 @@
         return;
     }
 
-    const Resource *p = inBundle + offset;
-    Resource *q = outBundle + offset;
+    const Resource *p = pTempTable->inBundle + offset;
+    Resource *q = pTempTable->outBundle + offset;
     int32_t count;
     switch (RES_GET_TYPE(res)) {
     case URES_ALIAS:
@@ -151,128 +287,9 @@
         ds->swapArray32(ds, p, 4 * (1 + count), q, pErrorCode);
         break;
     case URES_TABLE:
-    case URES_TABLE32: {
-        const uint16_t *pKey16 = nullptr;
-        uint16_t *qKey16 = nullptr;
-        const int32_t *pKey32 = nullptr;
-        int32_t *qKey32 = nullptr;
-        uint32_t itemsOffset;
-        if (RES_GET_TYPE(res) == URES_TABLE) {
-            count = ds->readUInt16(*reinterpret_cast<const uint16_t *>(p));
-            itemsOffset = offset + (uint32_t)(1 + count / 2);
-            if (!fits(pTempTable, itemsOffset, count)) {
-                outOfBounds(ds, res, pErrorCode);
-                return;
-            }
-            pKey16 = reinterpret_cast<const uint16_t *>(p) + 1;
-            qKey16 = reinterpret_cast<uint16_t *>(q) + 1;
-            ds->swapArray16(ds, p, 2, q, pErrorCode);
-        } else {
-            count = udata_readInt32(ds, (int32_t)*p);
-            if (count < 0 || !fits(pTempTable, offset, 1 + 2 * (int64_t)count)) {
-                outOfBounds(ds, res, pErrorCode);
-                return;
-            }
-            itemsOffset = offset + 1 + (uint32_t)count;
-            pKey32 = reinterpret_cast<const int32_t *>(p) + 1;
-            qKey32 = reinterpret_cast<int32_t *>(q) + 1;
-            ds->swapArray32(ds, p, 4, q, pErrorCode);
-        }
-        if (count == 0) {
-            break;
-        }
-        const Resource *pItems = inBundle + itemsOffset;
-        Resource *qItems = outBundle + itemsOffset;
-        for (int32_t i = 0; i < count; ++i) {
-            const char *itemKey = gUnknownKey;
-            if (pKey16 != nullptr) {
-                int32_t keyOffset = ds->readUInt16(pKey16[i]);
-                if (keyOffset < pTempTable->localKeyLimit && isLocalKey(pTempTable, keyOffset)) {
-                    itemKey = pTempTable->keyChars + keyOffset;
-                }
-            } else {
-                int32_t keyOffset = udata_readInt32(ds, pKey32[i]);
-                if (keyOffset >= 0 && isLocalKey(pTempTable, keyOffset)) {
-                    itemKey = pTempTable->keyChars + keyOffset;
-                }
-            }
-            Resource item = ds->readUInt32(pItems[i]);
-            ures_swapResource(ds, inBundle, outBundle, item, itemKey, pTempTable, depth + 1, pErrorCode);
-            if (U_FAILURE(*pErrorCode)) {
-                udata_printError(ds, "ures_swapResource(table res=%08x)[%d].recurse(%08x) failed\n", res,
-                                 i, item);
-                return;
-            }
-        }
-        if (pTempTable->majorFormatVersion > 1 || ds->inCharset == ds->outCharset) {
-            // The order of the keys does not change: swap the arrays in place.
-            if (pKey16 != nullptr) {
-                ds->swapArray16(ds, pKey16, count * 2, qKey16, pErrorCode);
-                ds->swapArray32(ds, pItems, count * 4, qItems, pErrorCode);
-            } else {
-                ds->swapArray32(ds, pKey32, count * 2 * 4, qKey32, pErrorCode);
-            }
-            break;
-        }
-
-        // Sort the table again by the keys in the output family.
-        if (count > pTempTable->rowCapacity) {
-            udata_printError(ds, "ures_swapResource(table res=%08x): %d items exceed the sort buffers (%d)\n",
-                             res, count, pTempTable->rowCapacity);
-            *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
-            return;
-        }
-        Row *rows = pTempTable->rows;
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t keyOffset = pKey16 != nullptr ? (int32_t)ds->readUInt16(pKey16[i])
-                                                  : udata_readInt32(ds, pKey32[i]);
-            // Only local keys can be compared; a pool key cannot be sorted here.
-            if ((pKey16 != nullptr && keyOffset >= pTempTable->localKeyLimit) ||
-                !isLocalKey(pTempTable, keyOffset)) {
-                udata_printError(ds, "ures_swapResource(table res=%08x)[%d]: key offset %d outside the keys\n",
-                                 res, i, keyOffset);
-                *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
-                return;
-            }
-            rows[i].keyIndex = keyOffset;
-            rows[i].sortIndex = i;
-        }
-        uprv_sortArray(rows, count, sizeof(Row), ures_compareRows, pTempTable->keyChars, FALSE,
-                       pErrorCode);
-        if (U_FAILURE(*pErrorCode)) {
-            udata_printError(ds, "ures_swapResource(table res=%08x).uprv_sortArray(%d items) failed\n", res,
-                             count);
-            return;
-        }
-        // Permute the keys, then the items; through the resort buffer when in place.
-        if (pKey16 != nullptr) {
-            uint16_t *rKey16 = pKey16 != qKey16 ? qKey16 : reinterpret_cast<uint16_t *>(pTempTable->resort);
-            for (int32_t i = 0; i < count; ++i) {
-                ds->swapArray16(ds, pKey16 + rows[i].sortIndex, 2, rKey16 + i, pErrorCode);
-            }
-            if (qKey16 != rKey16) {
-                uprv_memcpy(qKey16, rKey16, 2 * (size_t)count);
-            }
-        } else {
-            int32_t *rKey32 = pKey32 != qKey32 ? qKey32 : pTempTable->resort;
-            for (int32_t i = 0; i < count; ++i) {
-                ds->swapArray32(ds, pKey32 + rows[i].sortIndex, 4, rKey32 + i, pErrorCode);
-            }
-            if (qKey32 != rKey32) {
-                uprv_memcpy(qKey32, rKey32, 4 * (size_t)count);
-            }
-        }
-        {
-            Resource *r = pItems != qItems ? qItems : reinterpret_cast<Resource *>(pTempTable->resort);
-            for (int32_t i = 0; i < count; ++i) {
-                ds->swapArray32(ds, pItems + rows[i].sortIndex, 4, r + i, pErrorCode);
-            }
-            if (qItems != r) {
-                uprv_memcpy(qItems, r, 4 * (size_t)count);
-            }
-        }
-        break;
-    }
+    case URES_TABLE32:
+        swapTable(res, pTempTable, depth, pErrorCode);
+        break;
     case URES_ARRAY: {
         count = udata_readInt32(ds, (int32_t)*p);
         if (count < 0 || !fits(pTempTable, offset, 1 + (int64_t)count)) {
@@ -282,7 +299,7 @@
         ds->swapArray32(ds, p++, 4, q++, pErrorCode);
         for (int32_t i = 0; i < count; ++i) {
             Resource item = ds->readUInt32(p[i]);
-            ures_swapResource(ds, inBundle, outBundle, item, gUnknownKey, pTempTable, depth + 1, pErrorCode);
+            ures_swapResource(item, gUnknownKey, pTempTable, depth + 1, pErrorCode);
             if (U_FAILURE(*pErrorCode)) {
                 udata_printError(ds, "ures_swapResource(array res=%08x)[%d].recurse(%08x) failed\n", res, i,
                                  item);
@@ -375,10 +392,13 @@
     if (length < 0) {
         return headerSize + 4 * top;
     }
-    tempTable.localKeyLimit = keysTop > keysBottom ? keysTop << 2 : 0;
+    tempTable.ds = ds;
+    tempTable.inBundle = inBundle;
+    tempTable.outBundle = outBundle;
     tempTable.keysBottom = 4 * keysBottom;
     tempTable.bundleTop = top;
     {
+        // The range never ends above the key area, so a key of either width needs no other limit.
         const char *keys = reinterpret_cast<const char *>(inBundle);
         int32_t k = 4 * keysTop;
         while (k > tempTable.keysBottom && keys[k - 1] != 0) {
@@ -441,7 +461,7 @@
     }
 
     if (U_SUCCESS(*pErrorCode)) {
-        ures_swapResource(ds, inBundle, outBundle, rootRes, gUnknownKey, &tempTable, 0, pErrorCode);
+        ures_swapResource(rootRes, gUnknownKey, &tempTable, 0, pErrorCode);
         if (U_FAILURE(*pErrorCode)) {
             udata_printError(ds, "ures_swapResource(root res=%08x) failed\n", rootRes);
         }
